When a database refuses a new name or directory, or refuses to connect because it has no name, the error gives too little to act on. It does not say which database was connected, who already holds the name, or why the name is not valid. Worse, assigning a path-like name can destroy an idle temporary database of that name and then fail anyway. Please make these errors give that detail after their present wording, including the directory, if one is set, when the name is missing. A refused name must leave the idle temporary database in place.

There are two problems in how this class refuses things. The messages leave out what the code knows at the moment it fails, and one of the refusals comes too late, after another database has already been destroyed. Both hit a program that has several databases on one session, because there the text of the error is often all the caller has to work with.

The late refusal is the more serious one. `SetDatabaseName` looks up the holder of the new name, and if that holder is temporary with a `RefCount` of 0, it erases it from `FTemporaries` straight away. Only after that does it test `HasPathDelimiter` for a database that is not temporary. Temporary databases are the ones that may be named after a path, so a path-like name is just the kind that can match one of them and then fail the second test.

Take an idle temporary database named "/data" and an ordinary database that is assigned the name "/data". Under the present lines the temporary database is destroyed, then the assignment fails with "Database name '/data' is not valid", and the ordinary database keeps its old name. The caller gets an error, yet the session has lost a database. Under the new lines the same call fails while the temporary database is still there, and the message goes on to say that the name contains ':' or '/' and that a path belongs in the directory.

The simplest cure would be to move the path check to the top, before the lookup. I decide against that because it changes which error wins. If a temporary database named "/data" is in use and an ordinary database asks for that name, today's answer is that the name already exists, and a path check placed first would turn it into "not valid". So I keep the order of the checks and postpone only the destruction: look up the holder, refuse if it cannot give way, refuse an invalid name, and then erase the idle temporary database just before `FDatabaseName` is set.

That means `other` has to live past the first check, so it becomes a local variable of the function. When the lookup finds the database itself, I set `other` to `nullptr`, which keeps assigning a database its own name harmless and prevents the later erase from ever considering `this`. The condition for giving way is the same as before, `Temporary` with `RefCount == 0`, and a valid name still displaces an idle temporary database as it does today.

The "already exists" message covers two quite different situations. If the holder is an ordinary database, someone gave it that name, and its directory helps to find it. If the holder is a temporary database in use, it was made because a table asked for that name, so a user who searches for a database component with it finds none. The new text tells the two apart: it either says that a table has the name open as a temporary database, or gives the directory of the database that holds it. An ordinary holder without a directory shows as '', which is accurate and needs no separate wording.

Both setters answer a connected database with the bare `OpenDatabaseMessage`, which names neither the database nor the property. For a database connected as "sales" whose directory is being set to "/new", the present text is "Cannot perform this operation on an open database". The new text continues with "('sales' is connected; its directory cannot change to '/new')". Both setters need the same sentence, so a small local function, `FailConnected`, builds it from the name, the property and the refused value. The shared constant in `TblNames.h` stays as it is, since other code probably uses it too.

The last message is "Database name is missing" in `SetConnected`. An unnamed database has no name to report, but it often has a directory already, and that is what distinguishes it from the others. I add the directory when it is set and leave the text alone when it is empty. The check stays after `BeforeConnect`, because a handler may fill in the name at that point.

In each case the present wording stays at the start and the detail follows in parentheses, so code that searches for the old text still finds it. Code that compares a whole message would notice the difference, so it still has to be checked whether any test or caller does that. The errors still go through `Fail`, so the kind of exception is unchanged, and the values inserted are ones the class already holds or was just given.

A test should pin down the temporary database first: leave one idle under a path, assign that path as the name of an ordinary database, expect the failure, and check that the session still finds the temporary one. A second case should assign a valid name held by an idle temporary database and see it replaced. For the messages, it is enough to check that the database name, the refused value or the holder's directory appears in the text, and that a missing name without a directory gives the short message alone.

@@ -11,11 +11,27 @@
 #include "tableengine/TblSession.h"
 #include "tableengine/storage/DataSession.h"
 
+#include <string>
 #include <vector>
 
 namespace tableengine {
 
 using namespace tbl;
+
+namespace {
+
+// Refuses a change that needs a disconnected database. The general message comes first, then the
+// name the database is connected under, the property and the refused value.
+[[noreturn]] void FailConnected(const Text& name, const char* property, const Text& value)
+{
+    std::string message = OpenDatabaseMessage;
+    message += Quoted(" ('%s' is connected; its ", name);
+    message += property;
+    message += Quoted(" cannot change to '%s')", value);
+    Fail(message);
+}
+
+} // namespace
 
 TTblDatabase::TTblDatabase(TTblSession* session) : FSession(session ? session : &TTblSession::Default())
 {
@@ -37,26 +53,36 @@
 {
     const Text value = NativeDelimiters(name);
     if (Connected())
-        Fail(OpenDatabaseMessage);
-    // An idle temporary database with RefCount 0 that holds the name is destroyed to make room,
-    // and its destructor detaches it from the session. Any other holder of the name is an error.
-    if (TTblDatabase* other = FSession->FindDatabase(value); other != nullptr && other != this) {
-        if (other->Temporary && other->RefCount == 0)
-            std::erase_if(FSession->FTemporaries, [&](const auto& p) { return p.get() == other; });
+        FailConnected(FDatabaseName, "name", value);
+    // An idle temporary database with RefCount 0 gives up the name; any other holder is an error.
+    // A temporary holder was made for a table, so the message tells it from a named database.
+    TTblDatabase* other = FSession->FindDatabase(value);
+    if (other == this)
+        other = nullptr;
+    if (other != nullptr && !(other->Temporary && other->RefCount == 0)) {
+        std::string message = Quoted("Database name '%s' already exists", value);
+        if (other->Temporary)
+            message += " (a table has it open as a temporary database)";
         else
-            Fail(Quoted("Database name '%s' already exists", value));
+            message += Quoted(" (held by the database with directory '%s')", other->Directory());
+        Fail(message);
     }
     // Only temporary databases, which OpenDatabase names after a path, may contain ':' or the
     // delimiter.
     if (!Temporary && HasPathDelimiter(value))
-        Fail(Quoted("Database name '%s' is not valid", value));
+        Fail(Quoted("Database name '%s' is not valid (it contains ':' or '/'; a path belongs in the directory)",
+                    value));
+    // The name is accepted, so the idle holder is destroyed only now: a refused name leaves it
+    // alone. Its destructor detaches it from the session.
+    if (other != nullptr)
+        std::erase_if(FSession->FTemporaries, [&](const auto& p) { return p.get() == other; });
     FDatabaseName = value;
 }
 
 void TTblDatabase::SetDirectory(const Text& directory)
 {
     if (Connected())
-        Fail(OpenDatabaseMessage);
+        FailConnected(FDatabaseName, "directory", NativeDelimiters(directory));
     Text value = NativeDelimiters(directory);
     const auto first = value.find_first_not_of(u' ');
     value = first == Text::npos ? Text() : value.substr(first);
@@ -82,8 +108,13 @@
     }
     if (BeforeConnect)
         BeforeConnect(*this);
-    if (FDatabaseName.empty())
-        Fail("Database name is missing");
+    if (FDatabaseName.empty()) {
+        // Without a name, the directory is what tells this database from the others.
+        std::string message = "Database name is missing";
+        if (!FDirectory.empty())
+            message += Quoted(" (directory '%s')", FDirectory);
+        Fail(message);
+    }
     FSession->SetActive(true);
     TDataSession& session = *FSession->Handle;
     // "Memory" in any case opens the memory directory and passes no directory path.
